A line-following name with text takes three separate heap blocks: one for its characters, one for its placement bytes and one for its placement offsets. They are allocated while the record is still being read, so a record that turns out to be cut short has already allocated memory, used up the parcel's decode budget and has to be cleaned up again. Please make a name record's variable data take at most one heap block, allocated only once the whole label is known to fit. Decoded values should stay the same; the only difference allowed is that a cut-short record no longer uses up budget.

The label decoding mixes two jobs: finding out whether a record is sound, and copying its bytes into memory that the record owns. `ReadText` allocates the text as soon as the kept characters fit. `ReadPlacement` then allocates two more blocks before it knows whether the offset bytes are there, and `ReadLabel` reads the optional `extra1` and `extra2` words last of all. Any of those later reads can fail, and by then the record already owns up to three blocks.

That is why `ClearRecord` exists in its present form. It frees `text`, `placement` and `placementOffsets`, saves the first three words and resets everything else. `DecodeRecords` calls it for a failed record, and `FreeNames` calls it for every record of a group, although there only the three frees matter, because the record array itself is freed straight afterwards.

There is a second awkwardness: running out of memory is reported through the cursor. When `Allocate` returns null, both readers set `cursor->overrun`, although the cursor has not left its buffer. It works, because `DecodeRecords` treats both cases alike, but a flag that should describe the data also describes the heap.

The budget suffers as well. `DecodeBudget::Allocate` lowers its allowance on success, and a later `std::free` gives nothing back. A record that allocates and then fails has therefore spent budget that the groups after it could have used. The amount per record is small, since at most 32 characters are kept, but it is spent on nothing.

My approach is to separate finding from storing. A small `LabelData` holds pointers into the section's bytes for the text, the placement bytes and the offsets, together with the two counts to keep. `FindText` and `FindPlacement` only move the cursor and fill in that struct. `StoreLabel` runs at the end of `ReadLabel`, and only when the cursor has not overrun; it makes one allocation and copies the parts into it. `CursorTake` suits the finding step well, because it returns the bytes and advances in one call, or returns null and marks the overrun.

I also consider one block per group, measured in a first pass and filled in a second. It would save more allocations, but a group would then succeed or fail as a whole when memory runs out. The header promises that a parcel whose records cannot all be read keeps those decoded before, and one block per record keeps that promise without a second pass over the data.

Take a line-following name of 33 characters whose placement bytes are all 0x10. Today the record makes three allocations: 66 bytes for 32 characters and the two zero bytes, 32 placement bytes and 64 offset bytes. With the new code it makes one allocation of 162 bytes, with the text at byte 0, the placement at byte 66 and the offsets at byte 98. In both cases `charCount` is 32, `offsetCount` is 32, and the cursor moves past the fill byte, all 33 placement bytes and all 66 offset bytes.

Now take a line-following name of 5 characters with placement bytes 0x00, 0x80, 0x00, 0x00, 0x80. Three of them are below `PLACEMENT_NO_OFFSET`, so 6 offset bytes should follow, but suppose that the section ends after 4. Today the record allocates 12, 5 and 10 bytes, copies the text and the placement, finds the overrun and frees all three blocks, with 27 bytes of budget gone. In the new code the second `CursorTake` in `FindPlacement` marks the overrun, `ReadLabel` returns false, and nothing has been allocated. The record ends up with its first three words and zeros in both versions, and the group ends there.

The checks for whether a label fits give the same answers as before. The present `ReadText` demands room for the kept characters and then skips the rest, which fails if the rest is missing; taking `count * 2` bytes at once demands exactly the same total. An empty text takes 0 bytes, keeps 0 characters and leads to no allocation, so `text` stays null, and because of the `count > 0` condition `placement` stays null too. I can also drop the early return after the anchor fields: once the cursor has overrun it is parked at the end, so the count reads as 0 and the final check still rejects the record.

For a failed record I prefer not to write into the group's array at all. `DecodeRecords` fills in a copy, `labelled`, and assigns it back only when `ReadLabel` succeeds. The array comes zero-filled from the budget, so a record that fails keeps just the three words set before. With that, `ClearRecord` has no remaining purpose in the decoder, and `FreeNames` only needs to free `text`, because that pointer is the start of the block that holds everything.

The ownership rule changes inside the record: `placement` and `placementOffsets` now point into the middle of the block that `text` starts, and must never be freed on their own. The public contract already says that `FreeNames` frees a parcel with everything it owns, so callers that follow it are unaffected. Code elsewhere that frees these two fields directly is unlikely, but a quick search should confirm that there is none.

Alignment is not a concern. All three parts are byte arrays, and the text still starts at the beginning of an allocation, so a renderer that reads it as 16-bit characters sees the same alignment as now. One small loss is that a memory checker can no longer catch a read that runs from the text into the placement bytes, since both lie in one block. I accept that, because `charCount` and `offsetCount` already state how far each part may be read.

The budget effect is the one difference that can be observed. For a record that succeeds, the total charged is the same as before, only in one call. For a record that does not fit, nothing is charged, so a damaged parcel close to its limit may decode slightly more than it does today. When the budget cannot cover a label, the outcome is as before: the record keeps its three words and its group ends.

Tests should pin down a line-following name with more than 32 characters and an odd count, checking the kept text, its two zero bytes, the placement bytes, the offsets and the extra words after them. They should also cut such a record at each byte and check that the failed record has null pointers and zero counts while the records before it survive. An address checker over decode and free would cover the single-block ownership, and a type 3 record without text should still have a null `placement`.

@@ -2,81 +2,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "mapdata/decode_support.h"
 #include "mapdata/map_database.h"
 
 namespace {
 
-// Frees what a record owns and leaves it with its first three words.
-void ClearRecord(NameRecord* record) {
-  std::free(record->text);
-  std::free(record->placement);
-  std::free(record->placementOffsets);
-  NameRecord lead{};
-  lead.recordHeader = record->recordHeader;
-  lead.attributes = record->attributes;
-  lead.classCode = record->classCode;
-  *record = lead;
-}
+// The variable-length parts of a label as they lie in the section, found
+// before any of them is copied. The pointers go into the section's bytes.
+struct LabelData {
+  uint32_t charCount;               // characters to keep
+  uint32_t offsetCount;             // offset pairs of the kept characters
+  const uint8_t* text;              // null when the text does not fit
+  const uint8_t* placement;         // null without placement data
+  const uint8_t* placementOffsets;  // null without placement data
+};
 
 // The text: a character count, then that many 2-byte characters, of which
 // the first 32 are kept (with two zero bytes after them). The cursor ends
 // after the whole text, so what follows is read where the file has it.
 // Returns the full count in the file.
-uint32_t ReadText(ByteCursor* cursor, NameRecord* record, DecodeBudget* budget) {
+uint32_t FindText(ByteCursor* cursor, LabelData* label) {
   const uint32_t count = ReadU16(cursor);
-  const uint32_t kept = std::min(count, NAME_TEXT_MAX_CHARS);
-  if (kept > 0 && Remaining(cursor) >= kept * 2) {
-    record->text = static_cast<uint8_t*>(budget->Allocate(kept * 2 + 2, 1));
-    if (record->text != nullptr) {
-      ReadBytes(cursor, record->text, kept * 2);
-      record->charCount = kept;
-    }
-  }
-  // Fails (and marks the cursor) when the text does not fit or was not kept.
-  if (record->text == nullptr && kept > 0) cursor->overrun = 1;
-  Skip(cursor, static_cast<int32_t>((count - record->charCount) * 2));
+  // Marks the cursor when the whole text does not fit.
+  label->text = CursorTake(cursor, count * 2);
+  label->charCount = std::min(count, NAME_TEXT_MAX_CHARS);
   return count;
 }
 
 // Placement data of a line-following name: a fill byte when the text's
 // count is odd, one placement byte per character, then two offset bytes
-// per placement byte below PLACEMENT_NO_OFFSET. The bytes of the kept
-// characters are stored.
-void ReadPlacement(ByteCursor* cursor, uint32_t count, NameRecord* record, DecodeBudget* budget) {
+// per placement byte below PLACEMENT_NO_OFFSET. The cursor ends after all
+// of them; offsetCount counts the pairs of the kept characters, which come
+// first.
+void FindPlacement(ByteCursor* cursor, uint32_t count, LabelData* label) {
   if (count % 2 == 1) Skip(cursor, 1);
-  if (Remaining(cursor) < count) {
-    cursor->overrun = 1;
-    return;
-  }
-  const uint8_t* bytes = CurrentPointer(cursor);
+  const uint8_t* bytes = CursorTake(cursor, count);
+  if (bytes == nullptr) return;
   uint32_t offsets = 0;
-  uint32_t keptOffsets = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (bytes[i] >= PLACEMENT_NO_OFFSET) continue;
     offsets += 1;
-    if (i < record->charCount) keptOffsets += 1;
-  }
-  record->placement = static_cast<uint8_t*>(budget->Allocate(record->charCount, 1));
-  record->placementOffsets = static_cast<uint8_t*>(budget->Allocate(record->charCount * 2, 1));
-  if (record->placement == nullptr || record->placementOffsets == nullptr) {
-    cursor->overrun = 1;
-    return;
-  }
-  ReadBytes(cursor, record->placement, record->charCount);
-  Skip(cursor, static_cast<int32_t>(count - record->charCount));
-  if (Remaining(cursor) < offsets * 2) {
-    cursor->overrun = 1;
-    return;
-  }
-  ReadBytes(cursor, record->placementOffsets, keptOffsets * 2);
-  Skip(cursor, static_cast<int32_t>((offsets - keptOffsets) * 2));
-  record->offsetCount = static_cast<uint16_t>(keptOffsets);
-}
-
-// Decodes the label fields that follow a record's first three words.
-void ReadLabel(ByteCursor* cursor, NameRecord* record, uint32_t type, DecodeBudget* budget) {
+    if (i < label->charCount) label->offsetCount += 1;
+  }
+  label->placement = bytes;
+  label->placementOffsets = CursorTake(cursor, offsets * 2);
+}
+
+// Copies the kept parts of a label that fits in the section into one block
+// that starts at record->text: the characters and two zero bytes, then,
+// with placement data, one placement byte and room for two offset bytes per
+// character. A label without text takes no block. False, with the record
+// owning nothing, when memory runs out.
+bool StoreLabel(const LabelData& label, NameRecord* record, DecodeBudget* budget) {
+  const uint32_t chars = label.charCount;
+  if (chars == 0) return true;
+  const uint32_t textBytes = chars * 2 + 2;
+  const uint32_t placementBytes = label.placement != nullptr ? chars * 3 : 0;
+  auto* block = static_cast<uint8_t*>(budget->Allocate(textBytes + placementBytes, 1));
+  if (block == nullptr) return false;
+  record->text = block;
+  record->charCount = chars;
+  std::memcpy(record->text, label.text, chars * 2);
+  if (label.placement == nullptr) return true;
+  record->placement = block + textBytes;
+  record->placementOffsets = record->placement + chars;
+  record->offsetCount = static_cast<uint16_t>(label.offsetCount);
+  std::memcpy(record->placement, label.placement, chars);
+  std::memcpy(record->placementOffsets, label.placementOffsets, label.offsetCount * 2);
+  return true;
+}
+
+// Decodes the label fields that follow a record's first three words. False,
+// with the record owning nothing, when they do not fit in the section or
+// memory runs out.
+bool ReadLabel(ByteCursor* cursor, NameRecord* record, uint32_t type, DecodeBudget* budget) {
   record->style = static_cast<uint16_t>(ReadU16(cursor));
   record->x = DecodeRoadCoordinate(ReadU16(cursor));
   record->y = DecodeRoadCoordinate(ReadU16(cursor));
@@ -88,11 +89,13 @@
     record->anchorA = used ? a : 0;
     record->anchorB = used ? b : 0;
   }
-  if (cursor->overrun) return;
-  const uint32_t count = ReadText(cursor, record, budget);
-  if (type == NAME_TYPE_LINE && count > 0 && !cursor->overrun) ReadPlacement(cursor, count, record, budget);
+  LabelData label{};
+  const uint32_t count = FindText(cursor, &label);
+  if (type == NAME_TYPE_LINE && count > 0 && !cursor->overrun) FindPlacement(cursor, count, &label);
   if (record->attributes & NAME_ATTR_EXTRA1) record->extra1 = static_cast<uint16_t>(ReadU16(cursor));
   if (record->style & NAME_STYLE_EXTRA2) record->extra2 = static_cast<uint16_t>(ReadU16(cursor));
+  // Only a label that fits as a whole takes memory.
+  return !cursor->overrun && StoreLabel(label, record, budget);
 }
 
 // Decodes the records of one group from the name section. A record that
@@ -117,10 +120,12 @@
     const uint32_t type = (record->attributes >> NAME_TYPE_SHIFT) & NAME_TYPE_MASK;
     const bool decoded = !(record->recordHeader & NAME_RECORD_SKIPPED) && type >= NAME_TYPE_POINT &&
                          type <= NAME_TYPE_LINE;
-    if (decoded) ReadLabel(&cursor, record, type, budget);
-    if (cursor.overrun) {
-      ClearRecord(record);
-      return;
+    if (decoded) {
+      // Filled in aside, so a record whose label fails keeps only its first
+      // three words.
+      NameRecord labelled = *record;
+      if (!ReadLabel(&cursor, &labelled, type, budget)) return;
+      *record = labelled;
     }
     // The record's stated length always decides where the next one starts.
     const uint32_t statedBytes = (record->recordHeader & NAME_RECORD_LENGTH_MASK) * 2u;
@@ -185,7 +190,8 @@
   for (uint32_t g = 0; g < parcel->groupCount; ++g) {
     NameGroup& group = parcel->groups[g];
     if (group.records == nullptr) continue;
-    for (uint32_t r = 0; r < group.recordCount; ++r) ClearRecord(&group.records[r]);
+    // The block at `text` holds the record's placement data too.
+    for (uint32_t r = 0; r < group.recordCount; ++r) std::free(group.records[r].text);
     std::free(group.records);
   }
   std::free(parcel);
